An ELF file with 65535 or more program headers is refused outright with "more than 65534 program headers". ELF has a standard answer for this: the header's count field holds 0xFFFF and the real number stands in section 0. The reader already takes an oversized section count from there, so refusing the segment count is a needless gap for tools that write one small segment per piece of memory. Such files should load like any other, including segment-only files whose section table holds nothing but section 0. If section 0 gives no usable count, the present refusal should stay.

The ELF header stores the number of program headers in a 16-bit field. The value 0xFFFF, here `PN_XNUM`, is not a count but a marker: the real number is in the info field of section header 0. The present code recognises the marker and goes no further. As soon as `phnum == PN_XNUM`, it fails with "more than 65534 program headers", whatever section 0 says.

The section count is treated differently a little later. When the header's section count is 0 and a table is present, the code reads section 0 and takes the count from its size field. So the reader already follows one half of the extended numbering, and the half for program headers is missing. The two values sit in the same 40-byte or 64-byte entry, so supporting the second one needs no new kind of access to the file.

I want one small helper, `readExtendedCounts`, that reads section 0 and returns both numbers. The size is at offset 32 in a 64-bit entry and 20 in a 32-bit one, and the info field is at offset 44 and 28 respectively. The alternative is to leave the existing section-count read alone and write a second read next to the `PN_XNUM` test. That would repeat the buffer, the error handling and the class-dependent offsets, so I prefer the shared helper. The section count then comes from the same field as before.

The order of work has to shift slightly. The program header count is needed before the program header table is walked, but `shoff`, `shentsize` and `shEntry` are declared only after that. I move these three declarations up beside the program header fields. They only decode bytes of the ELF header that are already in `h`, so moving them changes no result. The checks that report a bad section table stay in their place, which means that a file with an ordinary count meets its faults in the same order as today.

The early read must not touch bytes outside the file, because `readAt` requires `offset + n <= size()`. So I read section 0 only if `shoff` is not zero, `shentsize` is at least `shEntry`, and a whole entry fits between `shoff` and the end of the file. If one of these fails, the count stays 0. A count below `PN_XNUM` is refused with the existing text, since the header field could have held such a number itself and the file contradicts itself. I keep that wording on purpose: the header still claims more than 65534 program headers, and anything that compares the message keeps working.

The integer widths matter as much as the lookup. Both the loop index over the program headers and the `numbers` vector are `uint16_t`. With a count of 65537, a 16-bit index would wrap from 65535 to 0 and the loop would never end, and a stored number could not name segment 65536. Both become `uint32_t`, which matches the 32-bit info field, and the offset calculation already widens the index to 64 bits. The number of headers is probably compared with what the file can hold just before this loop, as the "program header cut short" message suggests, so a huge count in a small file should be refused there.

There is one less obvious consequence. A file that consists only of segments still needs a section table to carry its count, and that table then has exactly one entry, section 0. Under the present test `shnum > 0` it would count as a file with sections. Section 0 describes no contents, so the result would probably be an empty image with no fault, which is worse than a refusal. When the program header count came from section 0, I therefore require more than one section before the file is read by sections. I limit this to the extended case, so that a file with an ordinary count and a lone section 0 gives what it gives today.

Take a 32-bit file whose header count is 0xFFFF, whose section count is 1, and whose section 0 has 65537 in its info field. Today it is refused before any program header is read. With the new lines `phnum` becomes 65537, the loop visits indices 0 to 65536, and `shnum > 1` is false, so the segments are used. If the same file has 0 in the info field, `counts.segments < PN_XNUM` holds and the file is refused exactly as now.

Two comments need to follow the behaviour. The opening one says that the segment path is for a file without section headers, which is no longer the whole truth, and the description above `imageReadElf_segments` should mention the lone section 0.

Tests should pin the count from section 0 for both ELF classes, since the offsets differ. A good case has 65537 headers, mostly of a type the loop skips, with a loadable one at index 65536: its bytes must be placed, and if it claims more file bytes than memory, the fault should name segment 65536. Further cases are the lone section 0, a table with real sections beside it, and the refusals for a missing table, a cut section 0 and an info value of 65534.

@@ -1,6 +1,6 @@
 // The ELF reader: what the allocated sections hold, at their load
-// addresses, as `objcopy -O binary` places them; for a file without section
-// headers, the file bytes of each loadable segment at its physical address.
+// addresses, as `objcopy -O binary` places them; for a file that describes no
+// sections, the file bytes of each loadable segment at its physical address.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -113,6 +113,27 @@
     return 0;
 }
 
+// The counts that section 0 holds for an ELF header whose own 16-bit fields
+// are too small for them.
+struct ExtendedCounts {
+    uint64_t sections = 0; // its size field
+    uint32_t segments = 0; // its info field
+};
+
+// Reads them from the section header at shoff, which must lie in the file
+// as a whole: 0 or an error number with the fault filled.
+int readExtendedCounts(ByteSource &src, bool is64, uint64_t shoff, ExtendedCounts *counts,
+                       ImageFault *fault)
+{
+    uint8_t sh0[64];
+    const int e = src.readAt(shoff, sh0, is64 ? 64 : 40);
+    if (e != 0)
+        return imageRead_failSystem(fault, e);
+    counts->sections = is64 ? get_le64(sh0 + 32) : get_le32(sh0 + 20);
+    counts->segments = get_le32(sh0 + (is64 ? 44 : 28));
+    return 0;
+}
+
 } // namespace
 
 // A file with section headers gives what its allocated sections hold
@@ -125,7 +146,9 @@
 // That is where a linker puts a section's load address (AT(...)), while the
 // virtual address may be where the code runs from RAM. Bytes past p_filesz
 // (BSS) are not flash contents and are not placed. The program headers are
-// checked in both cases.
+// checked in both cases. A file with more program headers than the ELF
+// header can count keeps their number in section 0; when that is its only
+// section, the file is read as one without section headers.
 
 int imageReadElf_segments(ByteSource &src, ImageRunSet *set, ImageFault *fault)
 {
@@ -152,10 +175,24 @@
         return imageRead_failSystem(fault, e);
     const uint64_t phoff = is64 ? get_le64(h + 32) : get_le32(h + 28);
     const uint16_t phentsize = get_le16(h + (is64 ? 54 : 42));
-    const uint16_t phnum = get_le16(h + (is64 ? 56 : 44));
+    uint32_t phnum = get_le16(h + (is64 ? 56 : 44));
     const size_t entry = is64 ? 56 : 32;
-    if (phnum == PN_XNUM)
-        return imageRead_fail(fault, EINVAL, "", "more than 65534 program headers");
+    const uint64_t shoff = is64 ? get_le64(h + 40) : get_le32(h + 32);
+    const uint16_t shentsize = get_le16(h + (is64 ? 58 : 46));
+    const size_t shEntry = is64 ? 64 : 40;
+    // PN_XNUM stands for a count that the field cannot hold: section 0 has
+    // it. Without that section, or with a count there that the field could
+    // have held, the number of program headers is unknown.
+    const bool manySegments = phnum == PN_XNUM;
+    if (manySegments) {
+        ExtendedCounts counts;
+        if (shoff != 0 && shentsize >= shEntry && shoff <= size && size - shoff >= shEntry &&
+            (e = readExtendedCounts(src, is64, shoff, &counts, fault)) != 0)
+            return e;
+        if (counts.segments < PN_XNUM)
+            return imageRead_fail(fault, EINVAL, "", "more than 65534 program headers");
+        phnum = counts.segments;
+    }
     if (phnum > 0 && phentsize < entry)
         return imageRead_fail(fault, EINVAL, "",
                     "malformed ELF header: program headers of " + std::to_string(phentsize) +
@@ -171,8 +208,8 @@
                     "program header cut short by the end of the file");
     // Every PT_LOAD and PT_TLS header, with its number.
     std::vector<Segment> segments;
-    std::vector<uint16_t> numbers;
-    for (uint16_t i = 0; i < phnum; i++) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < phnum; i++) {
         uint8_t ph[56];
         e = src.readAt(phoff + static_cast<uint64_t>(i) * phentsize, ph, entry);
         if (e != 0)
@@ -201,10 +238,7 @@
 
     // The section header table: its count is in section 0's size when the
     // header's field cannot hold it (0 with a table present).
-    const uint64_t shoff = is64 ? get_le64(h + 40) : get_le32(h + 32);
-    const uint16_t shentsize = get_le16(h + (is64 ? 58 : 46));
     uint64_t shnum = get_le16(h + (is64 ? 60 : 48));
-    const size_t shEntry = is64 ? 64 : 40;
     if (shoff != 0 && (shnum > 0 || shentsize > 0)) {
         if (shentsize < shEntry)
             return imageRead_fail(fault, EINVAL, "",
@@ -214,11 +248,10 @@
             return imageRead_fail(fault, EINVAL, "section 0",
                         "section header cut short by the end of the file");
         if (shnum == 0) {
-            uint8_t sh0[64];
-            e = src.readAt(shoff, sh0, shEntry);
-            if (e != 0)
-                return imageRead_failSystem(fault, e);
-            shnum = is64 ? get_le64(sh0 + 32) : get_le32(sh0 + 20);
+            ExtendedCounts counts;
+            if ((e = readExtendedCounts(src, is64, shoff, &counts, fault)) != 0)
+                return e;
+            shnum = counts.sections;
         }
         const uint64_t shWhole = (size - shoff - shEntry) / shentsize + 1;
         if (shWhole < shnum)
@@ -227,7 +260,9 @@
     } else {
         shnum = 0;
     }
-    if (shnum > 0) {
+    // A table of section 0 alone that is there for the program header count
+    // describes no contents: the segments are all there is to go by.
+    if (shnum > (manySegments ? 1u : 0u)) {
         for (size_t k = 0; k < segments.size(); k++)
             if (segments[k].type == PT_LOAD && segments[k].filesz > 0 && (e = checkSegment(k)) != 0)
                 return e;
